A settlement chart's value axis gives only the highest and lowest settlement, so a reader has to guess any value in between. Give the charts light horizontal lines at round settlement values, each labelled at the left to one decimal like the two end values. The lines should keep a readable distance from one another, and their labels must not run into the end labels.

drawStabilityChart writes two numbers beside the plot: sMax level with the top and sMin level with the bottom, both through formatFixed with one decimal. Nothing marks the space between them. For a point that has sunk to −41.3 mm, the axis says 0.0 and −41.3, and the settlement at an epoch halfway down can only be estimated by eye. The end values are also rarely round, which makes that estimate harder.

The lines need a round interval that suits both the range and the height of the plot. Splitting the span into a fixed number of parts would be simpler, but it would put labels such as −10.3 and −20.7 on the axis, which are no easier to read from. I prefer to ask how much settlement 8 mm of paper covers and take the next 1, 2 or 5 times a power of ten at or above that. This keeps neighbouring lines at least 8 mm apart. A small helper, roundStep, in the unnamed namespace does the rounding, so the chart function only has to place the lines.

The end labels limit where a line can go. Each sits in a box 4 mm high that reaches 3 mm into the plot. A label centred on its line reaches 2 mm either way, so a level closer than 5 mm to the top or bottom would collide with an end label. I leave out both the line and the label there, because an unlabelled line would only raise a question. A plot no taller than 10 mm has no room for a level strictly inside those margins, so it gets none, and the same condition keeps a zero or negative height out of the logarithm. Since the labels carry one decimal, the interval must not drop below 0.1, or neighbouring lines could show the same number.

Take a plot 57 mm high with a range from −41.3 to 0. Today it shows only those two values. With the new lines, 8 mm covers about 5.8 mm of settlement, so the interval becomes 10. The lines fall at −30.0, −20.0 and −10.0, while −40 and 0 are dropped for being too close to the ends. With a range from −1 to 0 on the same plot, 8 mm covers about 0.14, the interval is 0.2, and lines appear at −0.8, −0.6, −0.4 and −0.2.

The lines are drawn before the clip narrows to the plot for the fitted curves, so those curves lie over them. They are thin and light grey, and stop just short of the frame's sides so as not to nick it. The report and the web view both draw through this function, so both gain the lines. A test could paint a point with a known range and look for grey rows at the expected heights, and for none within 5 mm of the top or bottom. Existing image checks probably look at the coloured curves, which keep their colours and places, but that still has to be checked.

@@ -212,6 +212,17 @@
     return curves;
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is no less than `least` (above 0): 5.8 gives
+// 10, 0.14 gives 0.2.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
 } // namespace
 
 void drawStabilityChart(QPainter &p, const QRectF &box, const PointStability &point, int step)
@@ -257,6 +268,25 @@
                formatFixed(sMax, 1));
     p.drawText(QRectF(box.left(), plot.bottom() - mm(3), mm(11), mm(4)), Qt::AlignRight | Qt::AlignVCenter,
                formatFixed(sMin, 1));
+    // Between those two, light lines with their values at multiples of a round interval, at least
+    // 8 mm apart. A level within 5 mm of either end is left out, as its value would run into that
+    // end's; a plot of 10 mm or less has no room for any.
+    if (plot.height() > mm(10)) {
+        // The values are written to one decimal, so the interval is never finer than 0.1.
+        const double interval = std::max(0.1, roundStep((sMax - sMin) * mm(8) / plot.height()));
+        for (int n = int(std::ceil(sMin / interval)); n * interval <= sMax; ++n) {
+            const double level = n * interval;
+            const double y = at(0, level).y();
+            if (y < plot.top() + mm(5) || y > plot.bottom() - mm(5))
+                continue;
+            // The line stops just short of the frame's sides, so it does not paint over them.
+            p.setPen(QPen(QColor(210, 210, 210), mm(0.1)));
+            p.drawLine(QPointF(plot.left() + mm(0.2), y), QPointF(plot.right() - mm(0.2), y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(box.left(), y - mm(2), mm(11), mm(4)), Qt::AlignRight | Qt::AlignVCenter,
+                       formatFixed(level, 1));
+        }
+    }
     // The fitted curves stay inside the frame, whatever they reach.
     p.setClipRect(plot);
     // A limit whose value falls outside the plotted range is skipped entirely, band included.
